The launch tests for the sound and music switches stop one step too early. They tap both switches in the first level and look at the volumes, but not at what the store then holds, and nothing checks that the choice is still in force when the game is opened again. A tap that changed the volume and forgot to save would pass. Please cover the taps being stored, one switch leaving the other alone, and both holding at the next launch and being reversible there. Also cover starting with both switches on, which is what a new player has.

The parameterized launch test starts the scene on a store that already holds "sound" and "music". Its expectHeld lambda compares three volumes and the two stored values on the home screen, on the selection screen and in the first level. It ends by tapping both switches and comparing the volumes of SoundBG and SoundClick. After the taps it does not read the store again, so the last statement about persistence dates from before the player touched anything.

That leaves a gap in what a stored switch is for. A MusicClick that only changed the volume of the running source, and never wrote the new value, would satisfy the present checks. The player would turn the music off, close the game and hear it again at the next start. The test proves that the game reads the two values correctly, but not that the switches produce them.

A concrete case is the parameter sound=1 music=0. Under the present lines the test taps both switches, expects SoundBG at kMusicVolume, which is 0.65, expects SoundClick at 0, and ends. The store could still say sound=1 music=0 at that point, and the test would not notice.

With the new test the same parameter goes further. After MusicClick alone it expects sound=1 music=1 in the store, SoundBG at 0.65 and both effect sources still at 1. After SoundClick it expects sound=0 music=1, with the effects at 0. A second launch, started on the values the first one left behind, has to give 0.65 and 0 again on the home screen and in level 1. One more tap on each switch then has to bring back sound=1 music=0.

Tapping the switches one at a time matters. If both are tapped before anything is compared, two handlers that write each other's key can cancel out. With sound=0 music=0, both values become 1 either way, and a mix-up is invisible. Comparing after MusicClick alone separates the two keys for every starting combination, because exactly one of the two values must have moved.

For the second launch I considered keeping one GameWorld and rebuilding only the scene inside LaunchedScene. That would mean holding the scene and its driver in optional members, resetting the game state by hand and skipping the first launch's entries in the recorded plays. Two LaunchedScene objects one after the other are simpler. The first lives in an inner block, so it is gone before the second is built, which is necessary because only one engine::Scene may exist at a time. GameWorld also restores the global state when it is destroyed, so the second launch starts clean.

The price is that only the two switch values cross from one launch to the next, and not the whole store. For this purpose that is enough, since those are the keys the switches rest on. It is important that the second launch receives what was actually read from the first store, not the values the test expects there. That is why Stored() returns the pair from prefs and the test passes that pair on. Otherwise the second launch would only repeat what the existing test already proves.

The new test needs the same comparisons as the lambda, but against values that change as the test goes on. I therefore move them into LaunchedScene as ExpectHeld, which takes the expected switches and the name of the place for the trace. The lambda stays as a one-line wrapper, so its existing calls need no change, and each of its five comparisons is still made. The local effects constant goes with them, while music stays because the check on the first recorded play still uses it.

The second launch also deserves the check on the first recorded play. Comparing the volume only once the home screen is up would miss a tune that starts loud and is silenced a moment later. The new test therefore looks at plays().front().volume in the second world and expects 0.65 or 0, according to the switch as it was left. Each launch has its own recording device, so the front entry belongs to that launch, and I assert first that there is an entry at all.

The parameter list has three combinations, each with at least one switch off. Both on is missing, although Settings gives 1 as the default for both keys, so it is the state in which a new player makes the first tap. I add it to the list. The existing test then runs with it too, and its expressions already cover a value of 1 for either switch: 0.65 and 1 before the taps, 0 and 0 after them. The name generator yields soundOnmusicOn, which does not clash with the other three names.

Some comments become too narrow with this. The heading of the section and the opening comment of the file both speak of switches stored off, and the remark before the taps mentions only a sound being turned on. I word them so that they also fit switches that are on and taps that turn a sound off. Toggled states the value a tap should leave, 0 for a stored 1 and 1 otherwise, in one place instead of repeating the conditional for each switch.

The new expectations rest on one thing I infer: that MusicClick and SoundClick save through Settings as 0 and 1. This is probably so, because Settings is described as holding the switches, and the panel's Reset brings them into line with the store on every screen reset. The handlers' bodies still have to be checked for it. The wait for level 1 is not a new assumption, since OpenFirstLevel makes the same calls with the same one-second steps as the existing test, and the new test asserts State::Ingame after each use.

@@ -1,5 +1,6 @@
-// Stored values played through the real scene: switches stored off hold from the first
-// frame, and levels at the ends of the int range are played without overflowing.
+// Stored values played through the real scene: stored switches hold from the first frame,
+// switches tapped in a level are stored and hold at the next launch, and levels at the
+// ends of the int range are played without overflowing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,10 @@
     return MainAudio::Main()->audioDict[static_cast<std::size_t>(type)]->volume();
 }
 
-// --- switches stored off, from launch
+// --- stored switches, from launch
+
+// What one tap makes of a stored switch: 1 is on, 0 is off.
+int Toggled(int value) { return value == 1 ? 0 : 1; }
 
 struct StoredSwitches {
     int sound;
@@ -54,6 +58,26 @@
         driver.Step();  // scene start: the music starts, the screens are reset
     }
     InGameScript& panel() const { return *game::MainCanvas::Main()->inGameScript; }
+    StoredSwitches Stored() {
+        return {world.prefs.GetInt("sound"), world.prefs.GetInt("music")};
+    }
+    // From the home screen through the selection into level 1.
+    void OpenFirstLevel() {
+        game::MainCanvas::Main()->startGameScript->StartPlayGame();
+        driver.StepSeconds(1.0);
+        game::MainCanvas::Main()->startGameScript->StartPlayLevel(1);
+        driver.StepSeconds(1.0);
+    }
+    // Both switches are heard, and stored, as `s` says.
+    void ExpectHeld(StoredSwitches s, const char* where) {
+        SCOPED_TRACE(where);
+        const float effects = s.sound == 1 ? 1.f : 0.f;
+        EXPECT_EQ(VolumeOf(TypeAudio::SoundBG), s.music == 1 ? MainAudio::kMusicVolume : 0.f);
+        EXPECT_EQ(VolumeOf(TypeAudio::SoundClick), effects);
+        EXPECT_EQ(VolumeOf(TypeAudio::SoundChoice), effects);
+        EXPECT_EQ(world.prefs.GetInt("music"), s.music);
+        EXPECT_EQ(world.prefs.GetInt("sound"), s.sound);
+    }
 };
 
 class StoredSwitchesAtLaunchTest : public ::testing::TestWithParam<StoredSwitches> {};
@@ -63,15 +87,7 @@
     LaunchedScene launched(stored);
     game::MainCanvas& canvas = *game::MainCanvas::Main();
     const float music = stored.music == 1 ? MainAudio::kMusicVolume : 0.f;
-    const float effects = stored.sound == 1 ? 1.f : 0.f;
-    auto expectHeld = [&](const char* where) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(VolumeOf(TypeAudio::SoundBG), music);
-        EXPECT_EQ(VolumeOf(TypeAudio::SoundClick), effects);
-        EXPECT_EQ(VolumeOf(TypeAudio::SoundChoice), effects);
-        EXPECT_EQ(launched.world.prefs.GetInt("music"), stored.music);
-        EXPECT_EQ(launched.world.prefs.GetInt("sound"), stored.sound);
-    };
+    auto expectHeld = [&](const char* where) { launched.ExpectHeld(stored, where); };
     // The music was started, looping, and only its volume says it is off: from its very
     // first sample, not after a moment of music at full volume.
     const engine::AudioSource& tune =
@@ -90,16 +106,46 @@
     ASSERT_EQ(MainState::state, State::Ingame);
     expectHeld("first level");
 
-    // The switch shows what is heard, so one tap turns the switched-off sound on.
+    // The switch shows what is heard, so one tap turns a switched-off sound on and a
+    // switched-on one off.
     launched.panel().MusicClick();
     launched.panel().SoundClick();
     EXPECT_EQ(VolumeOf(TypeAudio::SoundBG), stored.music == 1 ? 0.f : MainAudio::kMusicVolume);
     EXPECT_EQ(VolumeOf(TypeAudio::SoundClick), stored.sound == 1 ? 0.f : 1.f);
 }
 
+TEST_P(StoredSwitchesAtLaunchTest, TapsInTheFirstLevelAreStoredAndHoldAtTheNextLaunch) {
+    const StoredSwitches stored = GetParam();
+    const StoredSwitches musicTapped{stored.sound, Toggled(stored.music)};
+    const StoredSwitches bothTapped{Toggled(stored.sound), Toggled(stored.music)};
+    StoredSwitches left{};
+    {
+        LaunchedScene launched(stored);
+        launched.OpenFirstLevel();
+        ASSERT_EQ(MainState::state, State::Ingame);
+        // One at a time: each switch leaves the other alone.
+        launched.panel().MusicClick();
+        launched.ExpectHeld(musicTapped, "music tapped");
+        launched.panel().SoundClick();
+        launched.ExpectHeld(bothTapped, "sound tapped too");
+        left = launched.Stored();
+    }  // the game is closed; the next launch finds the switches as they were left
+    LaunchedScene next(left);
+    ASSERT_FALSE(next.world.audio.plays().empty());
+    EXPECT_EQ(next.world.audio.plays().front().volume,
+              bothTapped.music == 1 ? MainAudio::kMusicVolume : 0.f);
+    next.ExpectHeld(bothTapped, "next launch, home");
+    next.OpenFirstLevel();
+    ASSERT_EQ(MainState::state, State::Ingame);
+    next.ExpectHeld(bothTapped, "next launch, first level");
+    next.panel().MusicClick();
+    next.panel().SoundClick();
+    next.ExpectHeld(stored, "tapped back");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, StoredSwitchesAtLaunchTest,
-                         ::testing::Values(StoredSwitches{1, 0}, StoredSwitches{0, 1},
-                                           StoredSwitches{0, 0}),
+                         ::testing::Values(StoredSwitches{1, 1}, StoredSwitches{1, 0},
+                                           StoredSwitches{0, 1}, StoredSwitches{0, 0}),
                          [](const ::testing::TestParamInfo<StoredSwitches>& info) {
                              return std::string("sound") + (info.param.sound ? "On" : "Off") +
                                     "music" + (info.param.music ? "On" : "Off");
